The jewel game run lets a wrong score through. After a landing it asks only that the score has not gone down, and at the end that the total is above 30, so a match that pays too little or too much would still pass. While the game goes on, each landing the bot makes should be held to the points the bot worked out for it. Those points should also agree with the number of jewels that left the well. The run should show that such landings were really checked and that some of them made matches.

The loop in this test plays a whole jewel game, but it checks the score very loosely. After every step it asserts that `state["score"]` is at least the previous `score`, and once the well is full it expects more than 30 points. Neither check says what a particular landing is worth. Scoring is what the player sees most, and this run makes dozens of landings, so it is a good place to check the amount.

The expected amount is already computed and then lost. `bot.choose()` returns a `JewelMove` whose `points` field holds the result of playing the landing out with the rules in `JewelMatch.h`: match, vanish, settle, and match again until nothing matches. The present line passes that move straight to `bot.commands`, so the test keeps the driver lines and drops the prediction. I keep the move in a variable, together with a copy of the state it was chosen from.

Take a line of three that vanishes in one pass. `pointsForJewel` gives 20, 40 and 60, so the landing is worth 120. Suppose the scene paid 60 instead. Today the score goes from 0 to 60, `ASSERT_GE` is satisfied, and the run carries on. With the new check, `earned` is 60 while `move.points` is 120, and the test fails with the number of the piece in its trace.

Comparing with the bot alone has a weakness. The bot and probably the scene share the same rule functions, so I also want a check that starts from the dumped board. Counting the visible cells of `arrItems` before and after gives the number of jewels that vanished: the count before, plus the three that landed, minus the count after. The bot only steers when the middle jewel is at row 10 or lower, so all three jewels end up inside the twelve rows and the 3 is exact.

That count can be tied to the points without rebuilding the passes. If the move is worth nothing, no jewel may have left. The first piece shows this: it has three different colours and falls into an empty well, so the count goes from 0 to 3, `vanished` is 0 and `earned` is 0. If the move is worth something, at least three jewels must be gone, because a centre vanishes together with at least `kJewelMatchNeighbours` neighbours.

Chains need care, because the count k starts again at 1 after the well has settled. Three to five vanished jewels can only come from one pass, so the points must equal the one-pass sum, which is 200 for four jewels. Six jewels might go in one pass for 420 or in two passes of three for 240. From six upwards I therefore only require that the points do not exceed the one-pass sum. The exact amount is still fixed by the comparison with `move.points`.

The moment of the check matters as much as the arithmetic. The wait loop already stops when the status is 0 and the new piece stands at row 11, and by then the previous landing should be fully played out. I give that condition a name, `nextPieceIsIn`, and use it both to leave the loop and to decide whether to check. A wait that runs out without a new piece is then not mistaken for a finished landing. This relies on a new piece staying at row 11 for at least the ten frames between dumps, which the existing wait probably assumes as well.

The landing that ends the game stays out of this check. The rule headers do not say whether the scene plays out matches before it declares the well full, so a prediction for that piece would be a guess. The existing assertion that the score never drops still covers it. The frames for each wait stay at ten, because dumping after every single frame would make the run slower without changing what is compared.

A conditional check can silently stop running, so I count the landings that go through it. After the loop, `landings` must be at least `pieces - 1`, which leaves room for the final piece only. I also count the landings with points and expect at least one, so the branch about vanished jewels is known to have been used. The existing expectation on the total score cannot prove that, since it does not say which landing earned the points.

I considered rebuilding the expected well in the test and comparing it cell by cell. `JewelBot` keeps its grid private and `JewelMove` carries only the column, the cycles, the points and the height, so this would mean repeating the bot's simulation here. Counting jewels needs one small loop and catches the errors that matter for scoring. Per-landing failures use `EXPECT`, so one wrong amount does not hide the rest of the game, and the `SCOPED_TRACE` text names the piece. The existing checks keep their meaning.

@@ -2,6 +2,9 @@
 // it on a fresh install: the jewel icon on the menu, a bot steering every
 // piece until the well is full, the game-over overlay with the new best on
 // disk and at the leaderboard, replay, then home through the pause panel.
+// A landing that brings in another piece must earn what the bot worked out
+// for it, and those points must fit the jewels that left the well.
+#include "modes/jewel/JewelMatch.h"
 #include "support/DriverEvents.h"
 #include "support/HomeThroughPause.h"
 #include "support/JewelBot.h"
@@ -17,6 +20,53 @@
 using nlohmann::json;
 using testsupport::eventsOf;
 using testsupport::JewelBot;
+using testsupport::JewelMove;
+
+// The fewest jewels one pass takes: a centre and its neighbours.
+constexpr int kSmallestMatch = 1 + kJewelMatchNeighbours;
+
+// The last landing is played out and the next piece stands at the top.
+bool nextPieceIsIn(const json& state) {
+    return state["status"] == 0 && state["jewelMove"]["pointMove"][1] == 11;
+}
+
+// Jewels lying in the well; the falling piece is not among them.
+int jewelsInWell(const json& state) {
+    int jewels = 0;
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 12; ++r) {
+            jewels += state["arrItems"][c][r]["visible"].get<bool>() ? 1 : 0;
+        }
+    }
+    return jewels;
+}
+
+// What `vanished` jewels earn when they all go in one pass.
+int pointsForOnePass(int vanished) {
+    int points = 0;
+    for (int k = 1; k <= vanished; ++k) {
+        points += pointsForJewel(k);
+    }
+    return points;
+}
+
+// Holds the landing of `move`, chosen in `before`, to its points.
+void expectLandingScored(const json& before, const JewelMove& move, const json& after) {
+    const int earned = after["score"].get<int>() - before["score"].get<int>();
+    const int vanished = jewelsInWell(before) + 3 - jewelsInWell(after);
+    EXPECT_EQ(earned, move.points);
+    if (move.points == 0) {
+        EXPECT_EQ(vanished, 0);
+        return;
+    }
+    EXPECT_GE(vanished, kSmallestMatch);
+    if (vanished < 2 * kSmallestMatch) {
+        EXPECT_EQ(earned, pointsForOnePass(vanished));
+    } else {
+        // Perhaps several passes, each counting from its first jewel again.
+        EXPECT_LE(earned, pointsForOnePass(vanished));
+    }
+}
 
 TEST(JewelGameRun, ABotPlaysToAFullWellThenTheBestIsStoredReplayAndHome) {
     testsupport::TempDir dir;
@@ -35,11 +85,15 @@
 
     int pieces = 0;
     int score = 0;
+    int landings = 0; // held to their points
+    int matches = 0;  // those of them that earned any
     json state = dump["state"];
     while (state["status"] != 4 && pieces < 300) {
         if (JewelBot::canSteer(state)) {
             JewelBot bot(state);
-            for (const std::string& line : bot.commands(bot.choose())) {
+            const JewelMove move = bot.choose();
+            const json before = state;
+            for (const std::string& line : bot.commands(move)) {
                 run.send(line);
             }
             ++pieces;
@@ -47,10 +101,15 @@
             for (int wait = 0; wait < 100; ++wait) {
                 run.send("frames 10");
                 state = run.query("dump")["state"];
-                if (state["status"] == 4 ||
-                    (state["status"] == 0 && state["jewelMove"]["pointMove"][1] == 11)) {
+                if (state["status"] == 4 || nextPieceIsIn(state)) {
                     break;
                 }
+            }
+            if (nextPieceIsIn(state)) {
+                SCOPED_TRACE("piece " + std::to_string(pieces));
+                expectLandingScored(before, move, state);
+                ++landings;
+                matches += move.points > 0 ? 1 : 0;
             }
         } else {
             run.send("frames 10");
@@ -63,6 +122,8 @@
     ASSERT_EQ(state["status"], 4) << "the well never filled in " << pieces << " pieces";
     EXPECT_GT(pieces, 20);
     EXPECT_GT(score, 30) << "the bot makes matches";
+    EXPECT_GE(landings, pieces - 1) << "only the last landing may go unchecked";
+    EXPECT_GT(matches, 0);
     EXPECT_EQ(state["pauseState"], "gameover");
     bool rowNineTaken = false;
     for (int c = 0; c < 8; ++c) {
